When a figure text is tweened, any part that cannot be blended stays as it is in the first object for the whole tween. This happens when the two texts have different outline counts, or when two matching outlines have different point counts. Even at t = 1 the in-between still shows the first object's contours, so the text jumps only when the second object appears. Past the middle of the tween, such parts should come from the second object. Up to and including t = 0.5, and wherever outlines do blend, results must stay as they are.

CFigureText::Tween starts from a copy of the outlines of a in result and blends it in place towards B, the outlines of b. Blending pairs outlines by index, and inside each outline it pairs points by index. That only works when the counts agree, so there are two cases in which the present code gives up: the outline counts differ, or the point counts of one pair differ.

In both cases the code falls back to a, whatever t is. If the outline counts differ, the if block is skipped and result stays a plain copy of a. If one pair has different point counts, the continue leaves that outline as it is in a while its neighbours blend. The fallback never looks at t, and that is the cause of the problem.

The effect is worst late in a tween. Suppose a has one outline of 4 points and b has one outline of 6 points. At t = 0.75 the present lines give the 4 points of a, and at t = 1 they still do, although the in-between should have arrived at b by then. Placement and the parts handled by CGraphBase::Tween receive the same t, so they probably move on towards b while the contours stay behind.

The best cure would be a true morph between outlines of different lengths, but that means inserting points into one of them. The lists hold quadratic control points as well as points on the outline, so a point inserted without regard to its kind could bend the contour. Choosing good partners for points is a larger design question as well. A held shape with one change-over is predictable, and it works for any pair of counts.

I put the change-over at the middle, with a strict comparison: t > 0.5 takes b, and t = 0.5 still takes a. Some side has to own the exact middle, and giving it to a means that every in-between up to and including that point keeps the result it has today. Only the second half of a tween with unmatched parts changes. The test sits in one small helper, TakesSecond, so both kinds of mismatch switch at the same t and cannot drift apart.

For a single pair with different point counts, the whole outline of b replaces the one in result once t is past the middle. With the 4-point and 6-point example, t = 0.5 gives the 4 points of a, and t = 0.75 gives the 6 points of b. Other outlines in the same text whose counts agree still blend: an x going from 10 to 20 is 2.5 + 15 = 17.5 at t = 0.75, exactly as it is now.

For different outline counts I considered blending the outlines that both lists have and switching only the surplus ones. I decide against it, because an index says little about which contour is a hole and which is an outer edge once the counts disagree. The present code leaves the whole set unblended in that case, and I keep that rule: the set comes from a up to the middle and from b after it. If a has 2 outlines and b has 3, t = 0.75 gives 2 outlines today and will give the 3 of b.

The same rule covers an empty text. If a has no outlines and b has some, the counts differ, so today every in-between is empty. With the change, the in-betweens up to t = 0.5 are still empty and the later ones show b. In the opposite direction the text of a stays until the middle and is gone afterwards. Neither direction needs a special branch.

One trap is aliasing. It would be tempting to hand B straight to SetOutlines in the case of different outline counts, but SetOutlines probably empties the object's own list before it copies, and nothing in Tween rules out that this object is b itself. Assigning B to result first avoids the question, because the argument is then always a local copy. The cost is one more copy of the outlines for an in-between past the middle.

Taking an outline from b copies its points whole, including whatever flags they carry besides the position. That is right for the kind of each point, since a contour only makes sense with its own kinds. Any selection marks of b come along too, just as those of a come along today. In pairs that do blend, only the positions change, so the flags of a stay there as before.

With this extra decision the nested loops in Tween would become hard to read, so I move the work on one point and on one outline into two file-local helpers, BlendPoint and BlendOutline. The arithmetic stays the same expression, and equal points are still skipped so that their values escape rounding. No header has to change, because the helpers use only the outline types and CFPoint. The comments that say what happens on a mismatch have to change as well, since they describe a fallback that ignores t.

A test should pin both mismatches on both sides of the switch: at t = 0.5 the points equal those of a, and at t = 0.75 and t = 1 they equal those of b. One case should mix a matching and a non-matching outline in one text, to show that the first still blends while the second switches. A case in which the object being filled is also b would guard the copy. For texts whose counts all agree, a check at t = 0.25 that 10 and 20 give 12.5 shows that ordinary blending is untouched.

@@ -2,11 +2,47 @@
  * Keeps the contours of a figure text in m_outlines and derives the shape set from them. Setting,
  * loading and blending outlines all end in RebuildShape, which replaces the shape set, marks the
  * object for rebuilding and sets up the handles again, so the shape never lags behind the points.
+ *
+ * An in-between blends the outlines whose counts agree. What cannot be blended is held as it is in
+ * the first object up to the middle of the tween and comes from the second object after it.
  */
 #include "model/FigureText.h"
 
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Up to and including this t an in-between counts as nearer to its first object.
+constexpr float kTweenMiddle = 0.5f;
+
+// Whether the parts that cannot be blended come from the second object at t.
+bool TakesSecond(float t)
+{
+    return t > kTweenMiddle;
+}
+
+// Moves p towards target. With t = 0.25, an x going from 10 to 20 becomes 7.5 + 5 = 12.5. Equal
+// points are skipped, which keeps their exact values free of rounding.
+void BlendPoint(CFPoint& p, const CFPoint& target, float t)
+{
+    if (p.Equals(target)) return;
+    p = CFPoint(p.x * (1.0f - t) + target.x * t, p.y * (1.0f - t) + target.y * t);
+}
+
+// Blends an outline of the first object with its counterpart in the second. Points pair up by
+// index, so an outline whose point count differs is not blended: it keeps its own shape up to the
+// middle and takes the counterpart's after it.
+void BlendOutline(COutlineArray& outline, const COutlineArray& target, float t)
+{
+    if (outline.GetSize() != target.GetSize()) {
+        if (TakesSecond(t)) outline = target;
+        return;
+    }
+    for (int k = 0; k < outline.GetSize(); ++k) BlendPoint(outline[k].point, target[k].point, t);
+}
+
+}  // namespace
 
 CFigureText::CFigureText()
 {
@@ -79,24 +115,17 @@
     auto* fa = dynamic_cast<CFigureText*>(a);
     auto* fb = dynamic_cast<CFigureText*>(b);
     if (!sameKind || !fa || !fb) return;
-    // Starts from the outlines of a. If the outline counts differ, they are used unblended.
+    // Starts from the outlines of a. If the outline counts differ, nothing is blended: an index
+    // then no longer tells which contours belong together, so the whole set comes from a up to the
+    // middle and from b after it.
     COutlineList result = fa->m_outlines;
     const COutlineList& B = fb->m_outlines;
     if (result.GetSize() == B.GetSize()) {
-        for (int i = 0; i < result.GetSize(); ++i) {
-            COutlineArray& ra = result[i];
-            const COutlineArray& rb = B[i];
-            // An outline whose point count differs keeps the shape it has in a, while the others
-            // still blend.
-            if (ra.GetSize() != rb.GetSize()) continue;
-            for (int k = 0; k < ra.GetSize(); ++k) {
-                CFPoint& pa = ra[k].point;
-                const CFPoint& pb = rb[k].point;
-                // With t = 0.25, an x going from 10 to 20 becomes 7.5 + 5 = 12.5. Equal points are
-                // skipped, which keeps their exact values free of rounding.
-                if (!pa.Equals(pb)) pa = CFPoint(pa.x * (1.0f - t) + pb.x * t, pa.y * (1.0f - t) + pb.y * t);
-            }
-        }
+        for (int i = 0; i < result.GetSize(); ++i) BlendOutline(result[i], B[i], t);
+    } else if (TakesSecond(t)) {
+        // Copied rather than passed on: this object may be b, and SetOutlines must not be given
+        // the object's own list.
+        result = B;
     }
     SetOutlines(result);
     CGraphBase::Tween(*a, *b, t, 0);
